The login dialog's tests open it only on the password in PW.txt. The dialog can also run against a login check that asks who is signing in, and these tests say nothing about that mode, or about who `signedIn()` reports.

Please cover login with a user name: the name filled in at the start, wrong and right name and password pairs, Cancel, a check that cannot be made, and a password change that succeeds, is cancelled or cannot be saved. With PW.txt, the tests should also show that the signed-in user is the manager and that the user name box makes no difference.

The fixture has one way to open the window, `open()`, and it works on what PW.txt holds: it passes the password that was read and the `PasswordFile` to `LoginWindow`. However, `LoginWindow` has a second constructor, which takes a `std::unique_ptr<LoginCheck>` and a user name. In that mode the window asks who is signing in and leaves the verdict to the check. A mistake there, such as passing the wrong name or ignoring a failed check, would get past the fixture as it stands.

There is a smaller gap in the PW.txt mode. The test of the exact password establishes that `loggedIn()` turns true, that the window hides and that the result is `QDialog::Accepted`, but it does not look at `signedIn()`. That accessor is how the rest of the program learns the role of the user, and the `FileLoginCheck` declaration says that whoever knows the PW.txt password is the manager. I want that promise pinned beside the existing assertions.

For the several-users mode I could build a real `UsersLoginCheck`. That needs a `UserAccounts`, which needs an open `QSqlDatabase` with a Users table and password hashes. The tests would then depend on the store as much as on the dialog, and a failed database read would be awkward to provoke. `LoginCheck` is already an abstract class with a narrow interface, so a small subclass inside the test is the better seam. It knows one clerk and one password, and records what the window hands to it.

The recorded values are the point of this design. `check()` keeps the user name and password it last received, and `store()` does the same for a new password unless it is set to fail. A test can therefore tell a window that passes on the typed text from one that trims it, swaps the two arguments or skips the call. An empty record also has a meaning: it proves that Cancel leaves without checking a password, and that a refused change stores nothing.

The new-password prompt needs a decision. By default `confirmsNewPassword()` returns true, and the new password is then asked twice and masked. The wording of those prompts is not something I can derive from the interface, so asserting it would be a guess. The test check returns false, which selects the single plain question that `expectNewPassword` already describes. What I verify is then who the new password is stored for and what happens afterwards, without inventing any text.

The same caution applies to messages. `LoginCheck::Outcome` documents `message` as the whole text to show for `Failed`, and `store()` documents its `message` in the same way. For those two cases the test sets the text itself and expects exactly that text with `expectMessageText`, which leaves the title and icon open. I leave the `Wait` outcome alone: it carries only seconds, and the window probably words it through `UsersLoginCheck::waitMessage`, which still has to be checked before a test relies on it.

A concrete case shows the difference. With the fixture's default, `open()` stores "secret", and typing "secret" and clicking OK lets the user in whatever the name box says. With the window opened for several users and "clerk-b" filled in, typing "desk pw" and clicking OK must raise "Invalid Password, try again!", because that password belongs to "clerk-a". The record must then hold "clerk-b" and "desk pw", and `signedIn()` must still have no value.

Following that with near misses on the right name is worthwhile. "Desk pw", " desk pw" and "desk pw " differ from the clerk's password only in case or an outer space. Each must be refused, and the recorded password must equal the typed text character for character. Then "clerk-a" with "desk pw" and Enter has to log in, hide the window, give `QDialog::Accepted`, and report "clerk-a" as a clerk.

A check that cannot be made must not be confused with a wrong password. The declarations keep `Failed` apart from `Wrong`, and the user should read the real reason. I run this through both OK and Change, since either button has to check the typed password first. The window must stay open with nobody logged in and nothing stored. Once the failure is cleared, the same window must accept the password, so that a passing database problem does not force a restart.

The change path has four outcomes to pin here. A wrong current password raises "You must enter the current password" and stores nothing. A right one followed by " New pw" stores exactly that text for "clerk-a" and logs in. A cancelled input box leaves the window open. A `store()` that returns false shows its message and also leaves the window open, after which the old password still works.

The current-password message is now needed twice, by the PW.txt test and by the several-users test. I move that expectation into the fixture next to `expectInvalid`, with the same text, empty title, icon and button. The PW.txt test keeps checking every field it checks today, and the comment about the empty title moves along with the call, so nothing is loosened.

The name box in the PW.txt mode deserves its own small test. `LoginWindow` documents it as showing "SalesManager" and never being read. I put another name in it with `setText`, which works whether or not the box accepts typing, then log in with "secret" and expect the manager. If someone later makes the PW.txt check look at the name, this test fails straight away.

Ownership needs a little care. The window takes the check by `std::unique_ptr`, so the fixture can only keep a plain pointer for reading the records and setting failures. That pointer is valid as long as the window lives, and none of the several-users tests replaces its window. The fixture already destroys the window before the prompts and the folder, and a plain pointer declared after the window changes nothing in that order.

Two things follow for the surrounding text. The opening comment says that each test writes the stored bytes, and that every prompt is scripted with `expectMessage` or `expectInput`. Neither would hold once some tests run without PW.txt and use `expectMessageText`, so both sentences have to change. The test also names `LoginCheck` and `Role` directly, so it should include the headers that declare them instead of relying on the window's header.

@@ -1,14 +1,17 @@
 /*
  * Drives the login dialog with simulated typing and clicks. ScriptedPrompts answers the window's
- * message and input boxes, and a temporary program folder holds PW.txt. Each test writes the
- * stored bytes, builds the window from what PasswordFile reads, then checks visibility,
- * loggedIn(), the dialog result and the bytes left on disk. Every prompt is scripted with
- * expectMessage or expectInput before the action that raises it. The change-password path is
+ * message and input boxes, and a temporary program folder holds PW.txt. A test on PW.txt writes
+ * the stored bytes, builds the window from what PasswordFile reads, then checks visibility,
+ * loggedIn(), the dialog result and the bytes left on disk. A test for several users builds the
+ * window on ScriptedCheck instead, then checks the user name and passwords handed to it. Every
+ * prompt is scripted before the action that raises it. The change-password path of PW.txt is
  * exercised with a wrong current password, cancelled and refused answers, an unwritable folder,
  * and a full disk injected at the sync step.
  */
+#include "admin/login_check.h"
 #include "admin/password_file.h"
 #include "admin/ui/login_window.h"
+#include "common/permissions.h"
 #include "injected_failure.h"
 #include "scripted_prompts.h"
 #include "temp_program_folder.h"
@@ -26,6 +29,49 @@
 // The stored form is the password between double quotes, then CRLF, as the change tests read back
 // after a write.
 const QByteArray kStored("\"secret\"\r\n");
+
+// The one user ScriptedCheck knows, and a name it does not know.
+const QString kClerk = QStringLiteral("clerk-a");
+const QString kClerkPassword = QStringLiteral("desk pw");
+const QString kStranger = QStringLiteral("clerk-b");
+
+// A login check that asks the user name, as with several users, but needs no database. It notes
+// what the window hands to it, and fails with the texts a test sets.
+class ScriptedCheck : public LoginCheck
+{
+public:
+    bool asksUserName() const override { return true; }
+    // The new password is asked once, with the same prompt as for PW.txt.
+    bool confirmsNewPassword() const override { return false; }
+
+    Outcome check(const QString &userName, const QString &password) override
+    {
+        checked = QStringList{userName, password};
+        if (!checkFailure.isEmpty())
+            return {Outcome::Kind::Failed, 0, checkFailure};
+        if (userName != kClerk || password != kClerkPassword)
+            return {Outcome::Kind::Wrong, 0, {}};
+        m_signedIn = Access(userName, Role::Clerk);
+        return {Outcome::Kind::Right, 0, {}};
+    }
+
+    bool store(const QString &userName, const QString &password, QString *message) override
+    {
+        if (!storeFailure.isEmpty()) {
+            *message = storeFailure;
+            return false;
+        }
+        stored = QStringList{userName, password};
+        return true;
+    }
+
+    // The user name and password of the last call; empty when there was none.
+    QStringList checked;
+    QStringList stored;
+    // When set, check() or store() fails with this text.
+    QString checkFailure;
+    QString storeFailure;
+};
 
 class Login : public ::testing::Test
 {
@@ -41,6 +87,20 @@
         window = std::make_unique<LoginWindow>(file.read().password, file, prompts);
         window->show();
     }
+    // Opens frmLogin as with several users; lastUser is the name filled in at the start.
+    void openForUsers(const QString &lastUser)
+    {
+        auto check = std::make_unique<ScriptedCheck>();
+        users = check.get();
+        window = std::make_unique<LoginWindow>(std::move(check), lastUser, prompts);
+        window->show();
+    }
+    QLineEdit *userNameBox() const { return window->findChild<QLineEdit *>("txtUserName"); }
+    void typeUserName(const QString &name)
+    {
+        userNameBox()->clear();
+        QTest::keyClicks(userNameBox(), name);
+    }
     QLineEdit *password() const { return window->findChild<QLineEdit *>("txtPassword"); }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
     void type(const QString &text)
@@ -56,6 +116,18 @@
         // Raised on every wrong OK: titled "Login", with no icon and only an OK button.
         prompts.expectMessage(QStringLiteral("Invalid Password, try again!"),
                               QStringLiteral("Login"), Prompts::Icon::None, Prompts::Buttons::Ok);
+    }
+    void expectCurrentPasswordAsked()
+    {
+        // This message has an empty title, unlike the invalid-password one.
+        prompts.expectMessage(QStringLiteral("You must enter the current password"), {},
+                              Prompts::Icon::None, Prompts::Buttons::Ok);
+    }
+    void expectSignedIn(Role role)
+    {
+        EXPECT_TRUE(window->loggedIn());
+        ASSERT_TRUE(window->signedIn().has_value());
+        EXPECT_EQ(window->signedIn()->role(), role);
     }
     // An empty QString stands for an accepted empty answer; std::nullopt stands for a cancelled
     // input box.
@@ -70,6 +142,8 @@
     TempProgramFolder dir;
     ScriptedPrompts prompts;
     std::unique_ptr<LoginWindow> window;
+    // Set by openForUsers; the window owns it.
+    ScriptedCheck *users = nullptr;
 };
 
 TEST_F(Login, ControlsCaptionsAndTabOrder)
@@ -119,6 +193,8 @@
     EXPECT_TRUE(window->loggedIn());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    // Whoever knows the one password of PW.txt is the manager.
+    expectSignedIn(Role::Manager);
     // The box is emptied on success too, not only after a miss.
     EXPECT_TRUE(password()->text().isEmpty());
 }
@@ -132,6 +208,16 @@
     EXPECT_TRUE(window->loggedIn());
 }
 
+TEST_F(Login, TheUserNameBoxIsNotReadWithPwTxt)
+{
+    open();
+    // setText works whether or not the box takes typing.
+    userNameBox()->setText(kStranger);
+    type(QStringLiteral("secret"));
+    click("cmdOK");
+    expectSignedIn(Role::Manager);
+}
+
 TEST_F(Login, CancelEscapeAndTheFrameLeaveTheUserOut)
 {
     open();
@@ -151,14 +237,14 @@
     window->close();
     EXPECT_FALSE(window->loggedIn());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    // The right password was typed but never checked, so nobody has signed in.
+    EXPECT_FALSE(window->signedIn().has_value());
 }
 
 TEST_F(Login, ChangeWithAWrongCurrentPasswordWritesNothing)
 {
     open();
-    // This message has an empty title, unlike the invalid-password one.
-    prompts.expectMessage(QStringLiteral("You must enter the current password"), {},
-                          Prompts::Icon::None, Prompts::Buttons::Ok);
+    expectCurrentPasswordAsked();
     type(QStringLiteral("Secret"));
     click("cmdChange");
     // Unlike a wrong OK, a wrong current password on Change leaves the typed text in the box.
@@ -277,4 +363,129 @@
     EXPECT_EQ(PasswordFile(dir.folder()).read().password, QStringLiteral("secret"));
 }
 
+TEST_F(Login, WithSeveralUsersTheLastUserNameIsFilledIn)
+{
+    openForUsers(kClerk);
+    EXPECT_EQ(userNameBox()->text(), kClerk);
+    EXPECT_EQ(window->userName(), kClerk);
+    EXPECT_TRUE(password()->text().isEmpty());
+
+    // Another user types their own name over it.
+    typeUserName(kStranger);
+    EXPECT_EQ(window->userName(), kStranger);
+    EXPECT_TRUE(users->checked.isEmpty());
+    EXPECT_FALSE(window->loggedIn());
+}
+
+TEST_F(Login, WithSeveralUsersTheNameAndThePasswordMustBelongTogether)
+{
+    openForUsers(kStranger);
+    expectInvalid();
+    type(kClerkPassword);
+    click("cmdOK");
+    EXPECT_EQ(users->checked, QStringList({kStranger, kClerkPassword}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->loggedIn());
+    EXPECT_FALSE(window->signedIn().has_value());
+
+    // The password reaches the check as typed, with its case and outer spaces.
+    for (const char *wrong : {"Desk pw", " desk pw", "desk pw "}) {
+        expectInvalid();
+        typeUserName(kClerk);
+        type(QString::fromLatin1(wrong));
+        click("cmdOK");
+        EXPECT_EQ(users->checked, QStringList({kClerk, QString::fromLatin1(wrong)}));
+        EXPECT_FALSE(window->loggedIn()) << wrong;
+    }
+
+    typeUserName(kClerk);
+    type(kClerkPassword);
+    QTest::keyClick(password(), Qt::Key_Return);
+    expectSignedIn(Role::Clerk);
+    EXPECT_EQ(window->signedIn()->userName(), kClerk);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(Login, CancelWithSeveralUsersChecksNothing)
+{
+    openForUsers(kClerk);
+    type(kClerkPassword);
+    click("cmdCancel");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->loggedIn());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_TRUE(users->checked.isEmpty());
+    EXPECT_FALSE(window->signedIn().has_value());
+}
+
+TEST_F(Login, ACheckThatCannotBeMadeIsReportedAndKeepsTheWindow)
+{
+    openForUsers(kClerk);
+    users->checkFailure = QStringLiteral("The users could not be read.");
+    // OK and Change both check the typed password first; neither goes further.
+    for (const char *name : {"cmdOK", "cmdChange"}) {
+        prompts.expectMessageText(users->checkFailure);
+        type(kClerkPassword);
+        click(name);
+        prompts.verify();
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_FALSE(window->loggedIn()) << name;
+        EXPECT_TRUE(users->stored.isEmpty()) << name;
+    }
+
+    // The same window lets the user in once the check can be made again.
+    users->checkFailure.clear();
+    type(kClerkPassword);
+    click("cmdOK");
+    expectSignedIn(Role::Clerk);
+}
+
+TEST_F(Login, ChangeWithSeveralUsersStoresTheNewPasswordForTheTypedUser)
+{
+    openForUsers(kStranger);
+    typeUserName(kClerk);
+    // A wrong current password gets no input box and stores nothing.
+    expectCurrentPasswordAsked();
+    type(QStringLiteral("Desk pw"));
+    click("cmdChange");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->loggedIn());
+    EXPECT_TRUE(users->stored.isEmpty());
+
+    expectNewPassword(QStringLiteral(" New pw"));
+    typeUserName(kClerk);
+    type(kClerkPassword);
+    click("cmdChange");
+    EXPECT_EQ(users->checked, QStringList({kClerk, kClerkPassword}));
+    EXPECT_EQ(users->stored, QStringList({kClerk, QStringLiteral(" New pw")}));
+    expectSignedIn(Role::Clerk);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Login, ACancelledOrFailedChangeWithSeveralUsersKeepsTheWindow)
+{
+    openForUsers(kClerk);
+    type(kClerkPassword);
+    expectNewPassword(std::nullopt);
+    click("cmdChange");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->loggedIn());
+
+    users->storeFailure = QStringLiteral("The new password could not be stored.");
+    expectNewPassword(QStringLiteral("other"));
+    prompts.expectMessageText(users->storeFailure);
+    type(kClerkPassword);
+    click("cmdChange");
+    prompts.verify();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->loggedIn());
+    EXPECT_TRUE(users->stored.isEmpty());
+
+    // Still the old password that lets the user in.
+    type(kClerkPassword);
+    click("cmdOK");
+    expectSignedIn(Role::Clerk);
+}
+
 } // namespace
